When a picture in the media tree has the wrong size, the test output is hard to act on. Size mismatches print as raw bytes. An overflowing button is reported without its own size, its position or what it runs into, although the same button is placed on several screens. Failures should state the actual and expected size, and for a placed button also its position and whatever limits it. Dialog buttons should be held against the real dialog pictures instead of repeated numbers, and dialogs, name entry and window layout should fail separately. No existing check may get weaker.

The size checks compare two `PictureSize` values with `EXPECT_EQ`. `PictureSize` is a plain struct with two ints and a defaulted `operator==`, and its header declares no way to print it. GoogleTest falls back to a byte dump for such a type, so the person reading the failure has to decode integers from hex to learn how wide the picture is.

The layout checks have a different problem. `ExpectInside` adds the picture's size to its position and compares the sums with two limits. On failure, GoogleTest prints the sum and the limit, and the message adds the picture name and the direction. The position, the picture's own size and the thing that sets the limit are all missing. The reported line is also the one inside `ExpectInside`, not the call that describes the placement.

That matters because pictures are reused. `media/UI/Ok.png` is placed three times relative to a dialog and once more inside the name entry picture. `media/UI/x.png` appears in a dialog, in the name entry picture and in the window. If one of them grows, the reader has to match the numbers to the calls by hand, and comments such as "left of the cancel button" never reach the output.

Take a hypothetical `Ok.png` of 130 x 40. At (15, 55) with a right limit of 143, the present helper compares 145 with 143 and says that the picture overflows to the right. The other three placements still hold: at (78, 56) it ends at (208, 96), at (99, 472) it ends at (229, 512), and at (17, 111) its right edge is exactly 147. So just one placement is broken, and the message does not say which one.

With the new `StaysInside`, the same picture gives "media/UI/Ok.png is 130 x 40 at (15, 55) and ends at (145, 95); the cancel button allows (143, 96)". That one sentence holds everything needed to decide whether the picture or the layout is wrong. The comparison stays `<=` on both axes, so a button that ends exactly on its limit still passes.

For plain sizes I want a matching helper, `HasSize`. If `media/cards/Card05` came out 60 x 74, today's failure shows the two structs as bytes followed by the name. The new one reads "media/cards/Card05 is 60 x 74, expected 61 x 74". The card faces, the fixed-size pictures and the course map buttons all use this kind of equality, so all three places should go through the helper.

The obvious alternative is a `PrintTo` overload for `PictureSize`. It would have to live in `Vantro::Test` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program printed `PictureSize` without that overload, the two would instantiate GoogleTest's printer differently. The right home for a printer is the header that declares the type, and I want to keep this change local. Functions returning `testing::AssertionResult` avoid the issue and also let me write a whole sentence.

For the placements, wrapping each call in `SCOPED_TRACE` would give a location, but it would double the number of lines and still not print the position. A `Placement` struct that carries the picture, its corner, its two limits and the name of what sets them is simpler. The window placements are all constants, so they fit in one table, `kWindowPlaces`, and the reasons that are now comments become part of the data.

The dialog placements deserve a little more. They currently repeat 256 x 96 and 296 x 520 as literals, while the name entry checks already read the size of `EnterName.jpg` and work from that. If a dialog were redrawn, the literals could go stale and the buttons would be checked against an outline that no longer exists. Reading the limits from the dialog pictures brings both kinds of check into line.

I do this for `wonlap.png`, `LostLap.png` and `AreYouSure.png`, and for `EndCourseDialog.png`. The first three probably share the 256 x 96 size through their rows in `kFixed`, so holding all three button positions against each of them asks for nothing new of the pictures. `EndCourseDialog.png` is listed there at 296 x 520, which is exactly the pair of limits used today. The fixed limit of 143 for the left button stays a number, because it is the position of the cancel button and not an edge of the picture.

Taking limits from a picture must not loosen anything. If a dialog came out larger than intended, its buttons would have more room, but `FixedSizePicturesHaveTheirSize` would fail on the dialog itself, provided the dialog has its row. Together the checks are at least as strict as before. If a dialog is missing, `SizeOf` reports the missing picture and returns an empty size, so the button checks then fail as well; that extra noise is acceptable.

A missing button behaves as it does now: `SizeOf` has already recorded a failure, and the zero size then fits anywhere. `StaysInside` calls `SizeOf` once per check, so a missing picture is reported once per placement. Both helpers have to come after `SizeOf`, since they call it.

I also split the long layout test. Dialog buttons and the name entry picture get tests of their own, while `ButtonsFitWhereTheScreensPlaceThem` keeps its name and walks the window table. The test names then show which kind of layout broke. The two edit field checks compare plain numbers and already print well, so they only gain a short label. The comment above `kOthers` says that the sizes are checked against the layout, which promises more than these placements deliver, so it should say that this holds for some of the pictures.

The values to pin are the existing ones: each position and limit has to move into the table or the new tests unchanged. I deliberately do not add placements for rollover pictures. It is probably sensible for them to fit the same spots, but their sizes still have to be checked before a test can demand it.

@@ -46,7 +46,7 @@
     {"media/UI/EndCourseDialog.png", 296, 520},
 };
 
-// Every other picture the screens load; their sizes are checked against the layout below.
+// Every other picture the screens load; the layout tests below check the size of some of them.
 const char* const kOthers[] = {
     "media/transitions/transimg", "media/UI/Interface_LapSound", "media/UI/Interface_Score",
     "media/UI/Interface_Time", "media/UI/Interface_PauseandMenu", "media/game/Paused",
@@ -75,6 +75,39 @@
 const char* const kCourses[] = {"PalmIsland", "WinterWonderland", "ForestDeep", "DestinationDesert",
                                 "JingleJungle"};
 
+// A picture where a screen draws it: its top left corner, and the right and bottom edges it
+// must not run past.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+    int right;
+    int bottom;
+    const char* limit;  // what sets those edges, for the failure message
+};
+
+// Positions in the 800 x 600 window.
+const Placement kWindowPlaces[] = {
+    // Nothing runs off the window.
+    {"media/UI/x.png", 672, 544, 800, 600, "the window"},
+    {"media/UI/Menu", 687, 564, 800, 600, "the window"},
+    {"media/UI/speaker.png", 143, 554, 800, 600, "the window"},
+    {"media/buttons/Play.png", 395, 468, 800, 600, "the window"},
+    {"media/UI/Credits.png", 304, 533, 800, 600, "the window"},
+    // Buttons with a neighbour to their right.
+    {"media/UI/Keys.png", 88, 533, 272, 600, "the settings panel"},
+    {"media/UI/Defaults.png", 320, 536, 672, 600, "the close button"},
+    // Stacked buttons do not overlap the next one down.
+    {"media/UI/Easy.png", 304, 353, 800, 414, "the next button down"},
+    {"media/UI/SoundOn.png", 304, 414, 800, 454, "the next button down"},
+    {"media/UI/retrylap.png", 297, 205, 800, 248, "the next button down"},
+    {"media/UI/exittomenu.png", 297, 334, 800, 379, "the next button down"},
+    // The side panels of the race keep to their corners.
+    {"media/UI/Interface_PauseandMenu", 536, 560, 800, 600, "the window"},
+    {"media/UI/Interface_Time", 600, 0, 800, 600, "the window"},
+    {"media/UI/Interface_LapSound", 0, 504, 800, 600, "the window"},
+};
+
 PictureSize SizeOf(const std::string& name)
 {
     const auto file = ResolvePicture(name);
@@ -90,6 +123,29 @@
     return *size;
 }
 
+// Whether a picture has exactly the wanted size; a failure gives both sizes in pixels.
+testing::AssertionResult HasSize(const std::string& name, PictureSize wanted)
+{
+    const PictureSize s = SizeOf(name);
+    if (s == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << s.width << " x " << s.height << ", expected "
+                                       << wanted.width << " x " << wanted.height;
+}
+
+// Whether a placed picture ends at or before its right and bottom edges.
+testing::AssertionResult StaysInside(const Placement& p)
+{
+    const PictureSize s = SizeOf(p.name);
+    const int right = p.x + s.width;
+    const int bottom = p.y + s.height;
+    if (right <= p.right && bottom <= p.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << " is " << s.width << " x " << s.height << " at (" << p.x
+                                       << ", " << p.y << ") and ends at (" << right << ", " << bottom << "); "
+                                       << p.limit << " allows (" << p.right << ", " << p.bottom << ")";
+}
+
 // The card picture name as the game forms it: suits 1-3 pad ranks below 10 with a zero.
 std::string CardName(int suit, int rank)
 {
@@ -103,7 +159,7 @@
 {
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
-            EXPECT_EQ(SizeOf(CardName(suit, rank)), (PictureSize{61, 74})) << CardName(suit, rank);
+            EXPECT_TRUE(HasSize(CardName(suit, rank), {61, 74}));
     EXPECT_EQ(CardName(0, 5), "media/cards/Card05");
     EXPECT_EQ(CardName(3, 13), "media/cards/Card313");
 }
@@ -111,7 +167,7 @@
 TEST(MediaTreeTest, FixedSizePicturesHaveTheirSize)
 {
     for (const Expected& e : kFixed)
-        EXPECT_EQ(SizeOf(e.name), (PictureSize{e.width, e.height})) << e.name;
+        EXPECT_TRUE(HasSize(e.name, {e.width, e.height}));
 }
 
 TEST(MediaTreeTest, EveryOtherNamedPictureExists)
@@ -128,53 +184,44 @@
     }
 }
 
-// A button of the given size placed at (x, y) stays inside the (w x h) area it belongs to.
-void ExpectInside(const std::string& name, int x, int y, int w, int h)
-{
-    const PictureSize s = SizeOf(name);
-    EXPECT_LE(x + s.width, w) << name << " overflows to the right";
-    EXPECT_LE(y + s.height, h) << name << " overflows at the bottom";
-}
-
-TEST(MediaTreeTest, ButtonsFitWhereTheScreensPlaceThem)
-{
-    // Dialog-relative positions.
-    ExpectInside("media/UI/Ok.png", 78, 56, 256, 96);
-    ExpectInside("media/UI/Ok.png", 15, 55, 143, 96);  // left of the cancel button
-    ExpectInside("media/UI/x.png", 143, 55, 256, 96);
-    ExpectInside("media/UI/Ok.png", 99, 472, 296, 520);
+TEST(MediaTreeTest, DialogButtonsStayInsideTheirDialog)
+{
+    // Positions are relative to the dialog, and its picture sets the edges.
+    for (const char* dialog : {"media/UI/wonlap.png", "media/UI/LostLap.png", "media/UI/AreYouSure.png"}) {
+        const PictureSize d = SizeOf(dialog);
+        EXPECT_TRUE(StaysInside({"media/UI/Ok.png", 78, 56, d.width, d.height, dialog}));
+        EXPECT_TRUE(StaysInside({"media/UI/Ok.png", 15, 55, 143, d.height, "the cancel button"}));
+        EXPECT_TRUE(StaysInside({"media/UI/x.png", 143, 55, d.width, d.height, dialog}));
+    }
+    const char* const endCourse = "media/UI/EndCourseDialog.png";
+    const PictureSize e = SizeOf(endCourse);
+    EXPECT_TRUE(StaysInside({"media/UI/Ok.png", 99, 472, e.width, e.height, endCourse}));
+}
+
+TEST(MediaTreeTest, NameEntryHoldsItsButtonsAndEditField)
+{
     // The name entry picture is centred on (400, 300); its buttons and edit field are placed
     // from its size, at these offsets inside it.
-    const PictureSize entry = SizeOf("media/UI/EnterName.jpg");
-    ExpectInside("media/UI/Ok.png", 17, 111, 147, entry.height);
-    ExpectInside("media/UI/x.png", 147, 111, entry.width, entry.height);
-    EXPECT_LE(23 + 215, entry.width);
-    EXPECT_LE(45 + 31, entry.height);
-    // Window positions: nothing runs off the 800 x 600 window.
-    ExpectInside("media/UI/x.png", 672, 544, 800, 600);
-    ExpectInside("media/UI/Menu", 687, 564, 800, 600);
-    ExpectInside("media/UI/speaker.png", 143, 554, 800, 600);
-    ExpectInside("media/buttons/Play.png", 395, 468, 800, 600);
-    ExpectInside("media/UI/Credits.png", 304, 533, 800, 600);
-    ExpectInside("media/UI/Keys.png", 88, 533, 272, 600);     // left of the settings panel
-    ExpectInside("media/UI/Defaults.png", 320, 536, 672, 600); // left of the close button
-    // Stacked buttons do not overlap the next one down.
-    ExpectInside("media/UI/Easy.png", 304, 353, 800, 414);
-    ExpectInside("media/UI/SoundOn.png", 304, 414, 800, 454);
-    ExpectInside("media/UI/retrylap.png", 297, 205, 800, 248);
-    ExpectInside("media/UI/exittomenu.png", 297, 334, 800, 379);
-    // The side panels of the race keep to their corners.
-    ExpectInside("media/UI/Interface_PauseandMenu", 536, 560, 800, 600);
-    ExpectInside("media/UI/Interface_Time", 600, 0, 800, 600);
-    ExpectInside("media/UI/Interface_LapSound", 0, 504, 800, 600);
+    const char* const picture = "media/UI/EnterName.jpg";
+    const PictureSize entry = SizeOf(picture);
+    EXPECT_TRUE(StaysInside({"media/UI/Ok.png", 17, 111, 147, entry.height, "the cancel button"}));
+    EXPECT_TRUE(StaysInside({"media/UI/x.png", 147, 111, entry.width, entry.height, picture}));
+    EXPECT_LE(23 + 215, entry.width) << "the edit field is wider than its room in " << picture;
+    EXPECT_LE(45 + 31, entry.height) << "the edit field is taller than its room in " << picture;
+}
+
+TEST(MediaTreeTest, ButtonsFitWhereTheScreensPlaceThem)
+{
+    for (const Placement& p : kWindowPlaces)
+        EXPECT_TRUE(StaysInside(p));
 }
 
 TEST(MediaTreeTest, CourseMapButtonsShareOneSizeAndMedalsFitTheirPlace)
 {
     const PictureSize first = SizeOf("media/course/PalmIslandNoRollover.png");
     for (const char* course : kCourses) {
-        EXPECT_EQ(SizeOf(std::string("media/course/") + course + "NoRollover.png"), first) << course;
-        EXPECT_EQ(SizeOf(std::string("media/course/") + course + "Rollover.png"), first) << course;
+        EXPECT_TRUE(HasSize(std::string("media/course/") + course + "NoRollover.png", first));
+        EXPECT_TRUE(HasSize(std::string("media/course/") + course + "Rollover.png", first));
     }
     for (const char* medal : {"media/UI/goldmedal.png", "media/UI/silvermedal.png", "media/UI/bronzemedal.png"}) {
         const PictureSize m = SizeOf(medal);
